When the terminal changes size while an escape sequence is still arriving, the key decoder treats the size change as a key. It gives up on the sequence, so an arrow key can reach the program as Esc, a bracket and a letter, which can close a screen or type into a text field. An Esc waiting for a function key loses its Alt meaning the same way.

A size change should not disturb what is held. It should be reported immediately, ahead of any held keys, and the bytes that follow should still complete the sequence or the Alt combination.

Curses reports a change of the terminal's size through the same channel as keys: get_wch returns `KEY_RESIZE` with the function-key status. The terminal keyboard passes every such result to `KeyDecoder::Feed`, so the decoder sees it as a `CursesInput` whose `functionKey` is true. Nothing in that flag says that nobody typed it.

The present `Feed` passes every input straight to `Scan`. The first branch of `Scan` takes any function key as proof that the held bytes were no sequence, so it calls `Release` and then `Resolve`. That is right for a real key, because a person who presses an arrow after Esc and a bracket has finished with those bytes. It is wrong for `KEY_RESIZE`, which can fall between any two bytes of one key press and says nothing about them.

Take the inputs Esc, `[`, `KEY_RESIZE`, `A`. After the first two, `sequence_` holds Esc and `[`, which start the known sequence for the Up key. At present the size change releases them, so the decoder delivers Esc, then `[`, then the resize action. The `A` then arrives with nothing held and is delivered as a plain letter. The program gets an Esc that may leave a screen, plus two characters that may land in a menu or text field, instead of one Up key.

The second case concerns the Esc prefix. Esc followed by F1 to F12 means Alt with that key. With the inputs Esc, `KEY_RESIZE`, `KEY_F(1)`, the held Esc is released into `afterEsc_`, and `Resolve` then uses up that flag on the size change. The result is Esc, the resize action and a plain F1 with scan code 59, although the person pressed Alt-F1, which has scan code 104.

The cause is that a size change is classified as a key, so I want to separate the two before any sequence logic runs. A small helper, `TranslateEvent`, recognises `KEY_RESIZE` and returns the resize action, and returns nothing for any other input. `Feed` asks it first. If there is an event, it goes straight into the output and neither `sequence_` nor `afterEsc_` is touched; otherwise the input goes to `Scan` as before. With the first example the decoder now gives the resize action and then Up. With the second it gives the resize action and then the extended key 104.

I considered a special case inside `Scan` instead, but `Scan` also calls itself after a release, and its function-key branch is easier to trust if every function key that reaches it really is a key. A check in `Resolve` would come too late, because `Release` has already broken up the sequence by then. Another option is to keep the resize action back until the held bytes are settled, which would preserve the old order. That needs another member in the class, and it delays a redraw for no benefit, since the screen should follow the new size as soon as possible.

The order of the output does change in one visible way. When a size change arrives while bytes are held, the resize action now precedes the keys those bytes turn into. For Esc, `KEY_RESIZE` and then silence, the decoder used to return Esc and the resize action from the same `Feed`. Now `Feed` returns only the resize action, and `Idle` delivers the Esc. I think that is correct, because the Esc is not yet known to be a key when the size changes. It also means `holding()` can stay true after a resize, which the terminal keyboard must already cope with, since other inputs can also produce output and leave an Esc held.

`TranslateKey` has to keep its result for `KEY_RESIZE`, because the terminal keyboard disables curses codes for which it returns nothing; if the resize code stopped translating, it would be treated like a useless key. So `TranslateKey` consults `TranslateEvent` as well, and the line in `TranslateFunctionKey` that handled the resize moves into the helper. That leaves one definition of what counts as an event, and each single input still translates to the same value as today.

Ctrl-L deserves a thought, because it also produces an action rather than a delivered key. It is typed, though, so it has a place in the order of the keys, and an Esc before it really was followed by something else. It stays with the characters. With nothing held, a resize gives the same single action as now, and several resizes in a row simply yield one action each.

A test should feed Esc, `[`, `KEY_RESIZE`, `A` and expect the resize action followed by Up, with no Esc or letters. It should feed Esc, `KEY_RESIZE`, `KEY_F(1)` and expect the resize action followed by Alt-F1. A third case should feed Esc and `KEY_RESIZE`, check that `holding()` is still true, and expect `Idle` to return Esc. I would also keep a real function key in the middle of a sequence as a contrast: Esc, `[`, `KEY_UP` must still give Esc, `[` and Up.

@@ -67,8 +67,17 @@
   return {KeyAction::Deliver, std::move(key)};
 }
 
+// What curses reports like a function key although nobody typed it: the
+// terminal changed size. It has no place in the order of the keys and may
+// come between any two bytes of one key's sequence.
+std::optional<TerminalKey> TranslateEvent(CursesInput input) {
+  if (input.functionKey && input.value == static_cast<std::uint32_t>(KEY_RESIZE)) {
+    return TerminalKey{KeyAction::Resize, {}};
+  }
+  return std::nullopt;
+}
+
 std::optional<TerminalKey> TranslateFunctionKey(int code) {
-  if (code == KEY_RESIZE) return TerminalKey{KeyAction::Resize, {}};
   if (code == KEY_ENTER) return Deliver(KeyCode::Char(keys::kEnter));
   if (code == KEY_BACKSPACE) return Deliver(KeyCode::Char(keys::kBackspace));
   if (code >= KEY_F(1) && code <= KEY_F(60)) {
@@ -115,13 +124,21 @@
 }  // namespace
 
 std::optional<TerminalKey> TranslateKey(CursesInput input) {
+  if (auto event = TranslateEvent(input)) return event;
   if (input.functionKey) return TranslateFunctionKey(static_cast<int>(input.value));
   return TranslateCharacter(input.value);
 }
 
 std::vector<TerminalKey> KeyDecoder::Feed(CursesInput input) {
   std::vector<TerminalKey> out;
-  Scan(input, out);
+  // An event goes out at once and leaves alone what is held: the bytes still
+  // to come may complete the sequence, and a waiting Esc may yet be the Alt
+  // of a function key.
+  if (auto event = TranslateEvent(input)) {
+    out.push_back(*event);
+  } else {
+    Scan(input, out);
+  }
   return out;
 }
 
@@ -135,10 +152,11 @@
   return out;
 }
 
-// Looks for known sequences in the input.
+// Looks for known sequences in what was typed. Feed has already taken out
+// the events, so a function key here is a key that somebody pressed.
 void KeyDecoder::Scan(CursesInput input, std::vector<TerminalKey>& out) {
   if (input.functionKey) {
-    // Curses recognised a key in the middle: what is held was no sequence.
+    // Curses recognised a key after the held bytes: they were no sequence.
     Release(out);
     Resolve(input, out);
     return;
@@ -177,7 +195,8 @@
   for (char byte : held) Resolve({false, static_cast<unsigned char>(byte)}, out);
 }
 
-// Applies the Esc prefix to a key.
+// Applies the Esc prefix to a key. Events never come here, so an Esc waits
+// through them for the next key.
 void KeyDecoder::Resolve(CursesInput input, std::vector<TerminalKey>& out) {
   if (afterEsc_) {
     afterEsc_ = false;
